The test image pattern repeats every 256 bytes, so all full 1024-byte blocks of a longer image are identical. A run that swapped or repeated whole blocks would still pass the content comparison, although the comment on the pattern promises the opposite. Image content should reveal misplaced blocks. We also want a completed absolute-kind run whose image reaches into a second 32 KB sector, with the flash content checked.

`Image` fills byte `i` with `i * 13 + 1` cut to eight bits. Since 256 * 13 is a multiple of 256, the value depends only on `i` modulo 256, so the pattern starts over every 256 bytes. The resident loader writes 1024 bytes per request, which is exactly four periods. Each full block therefore holds the same bytes as its neighbours, and the comment's claim that a shifted or reordered copy fails `std::equal` is wrong for any shift by a multiple of 256.

Byte 1024 shows it: 1024 * 13 + 1 is 13313, which cuts to 1, the same as byte 0. If a run put the second block where the first belongs, the comparison would read 1 and expect 1, and so on through the block. With `i / 256` added to the sum, byte 1024 becomes 5 and byte 2048 becomes 9, so the same mistake shows at the first byte. Bytes 0 to 255 keep their values because the quotient is 0 there, which means that byte 20 is still 5.

I considered a different multiplier, but any `i * k + c` cut to eight bits repeats after at most 256 bytes, so no constant helps. A seeded random generator would work, but the expected value of a given byte could then no longer be worked out by hand. The extra quotient keeps that property. The new pattern repeats only after 65536 bytes, and with 40 blocks the first bytes run from 1 to 157 in steps of 4, all different. Shifts that are not a multiple of 256 are still caught: the quotient steps up at some positions and not at others, so the difference cannot be zero throughout.

A better pattern only pays off where several blocks are compared. The stop test uses 40000 bytes, but its run ends `Aborted`, so it cannot vouch for a whole image. I therefore add a run of kind `)` with the same size that goes to `Success`. The image fills the first 32768-byte sector and puts 7232 bytes into the second, so I expect two 0x20 erase requests. Thirty-nine blocks cover 39936 bytes and the remaining 64 need one more, so I expect forty 0x21 write requests.

The test should also pin down the content on both sides of the sector boundary, which one `std::equal` over the whole image does. Past byte 40000 the rest of the second sector should read 0xFF, because the trailer bytes are not part of an absolute image and an erased sector reads that way. I stop that check at 65536: the model's flash starts out holding old firmware, and this run has no reason to erase a third sector. The counts rest on the driver erasing each sector once and rounding the last block up, which it probably does for any size.

@@ -28,13 +28,15 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kPort = 47;
 
-// Byte i holds (i * 13 + 1) cut to eight bits, so content depends on position and a shifted or
-// reordered copy fails std::equal. For example, byte 0 is 1, byte 1 is 14, and byte 20 is 261 mod
-// 256 = 5.
+// Byte i holds (i * 13 + i / 256 + 1) cut to eight bits. The i * 13 term alone repeats every 256
+// bytes, which would make all 1024-byte blocks alike; i / 256 tells them apart, so a shifted or
+// reordered copy fails std::equal. The whole pattern repeats only after 65536 bytes. For example,
+// byte 0 is 1, byte 20 is 261 mod 256 = 5, and bytes 1024 and 2048, which open the second and the
+// third block, are 5 and 9.
 Bytes Image(std::size_t size) {
     Bytes image(size);
     for (std::size_t i = 0; i < size; ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        image[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
     }
     return image;
 }
@@ -134,6 +136,23 @@
     })) << "the trailer bytes are not part of an absolute image";
 }
 
+TEST_F(RunResidentLoaderTest, AbsoluteKindProgramsAnImageAcrossTwoSectors) {
+    // 40000 bytes fill the first 32768-byte sector and 7232 bytes of the second.
+    const Bytes image = Image(40000);
+    EXPECT_EQ(run(')', image), RunResult::Success);
+    EXPECT_EQ(bar.maximum, 40000);
+    EXPECT_EQ(requests(0x20), 2u);
+    // 39 blocks hold 39936 bytes; the last 64 bytes need a fortieth.
+    EXPECT_EQ(requests(0x21), 40u);
+    const auto area = model.imageArea();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), area.begin()))
+        << "every block must be at its own place";
+    // The rest of the second sector, up to 65536, is erased and not programmed.
+    EXPECT_TRUE(std::all_of(area.begin() + 40000, area.begin() + 65536, [](auto b) {
+        return b == 0xFF;
+    }));
+}
+
 TEST_F(RunResidentLoaderTest, StopEndsTheRunAfterTheCurrentBlock) {
     // Stopped as the first block's request reaches the board.
     const RunResult result = run(')', Image(40000), [&] { return requests(0x21) == 1; });
